SaysThatTheServerGoesAndComesBack has to know how many rounds of waiting the link needs before its reasons are complete. If two reasons arrive together, the next wait has nothing left to wait for and idles until its limit. The test should simply state the reasons it expects so far, continue as soon as that many are there, and check them all in order.

waitForNews() remembers said.size() on entry and runs the loop in rounds of 10 ms until the size differs, for at most 500 rounds. It therefore waits for a change relative to the moment of the call, while the test cares about an absolute state: first two reasons, later three. The test bridges that gap by calling waitForNews() twice in a row, with a comment to justify it. It then checks the outcome in two different styles, a comparison of the whole vector at first and a size check plus said.back() after the server returns.

The relative wait also has a real flaw. The comment claims that each wait returns after a single new reason, but the loop only looks at said between rounds. Suppose "it hung up" and "Connection refused" both arrive in the first round. The first call returns with said.size() at 2, the second call takes 2 as its starting value, and it then runs all 500 rounds, about 5 s, before the comparison passes. If the helper waits while said.size() is below the expected count of 2, the same input ends the wait after that one round. If the two reasons arrive in separate rounds, both forms stop after the round that brings the second.

I could give the wait a count and leave the checks in the test, but then each call site would state the number and also spell out the reasons that imply it. Passing the expected reasons themselves removes that duplication: their number ends the wait, and the same vector is compared with said. So I replace waitForNews() with expectSaid(), which does both, and the test reads as two statements about what has been said, with serve() between them.

No check gets weaker. After the server is back, the test now requires a size of 3 and an empty last reason. Comparing with the full vector of three requires both, and it also confirms again that the first two reasons are unchanged. The empty last entry matches what ServerLink documents for its callback when the server is back. A vector comparison is also safe when too few reasons arrive, so the ASSERT_EQ that protects said.back() is no longer needed. If only "it hung up" ever comes, the loop reaches its limit and the comparison fails, showing both vectors.

Two consequences are worth accepting knowingly. The first two reasons now share one limit of about 5 s instead of having one each. That should be enough, because the broken connection is probably noticed almost at once, which leaves nearly the whole limit for the failed reconnect. A failure is also reported at the line inside the helper, but the two calls expect different vectors, so the message still tells which one failed. The serve() between the calls has to stay where it is, since the refused reconnect must be seen before anyone listens again.

@@ -36,14 +36,15 @@
             [this]( const std::string &reason ) { said.push_back( reason ); } );
     }
 
-    /// Runs the loop until something new was said, at most for a few seconds.
-    void waitForNews() {
-        // Runs up to 500 rounds of 10 ms, about 5 s. It returns after the first round that adds a
-        // reason, and it does not fail by itself if nothing comes.
-        const size_t before = said.size();
-        for ( int i = 0; i < 500 && said.size() == before; ++i ) {
+    /// Runs the loop until as many reasons as these were said, at most for a few seconds, and
+    /// expects that all that was said since the start is exactly these, in this order.
+    void expectSaid( const std::vector<std::string> &expected ) {
+        // Runs up to 500 rounds of 10 ms, about 5 s. One round may bring several reasons, so their
+        // number is what ends the wait. If too few come, the comparison fails and shows them.
+        for ( int i = 0; i < 500 && said.size() < expected.size(); ++i ) {
             HostServices::get().runFor( 10 );
         }
+        EXPECT_EQ( expected, said );
     }
 
     BoardFolder folder;
@@ -64,15 +65,11 @@
     serve();
     link();
     server->die();
-    // Two waits are needed because each one returns after a single new reason: first the broken
-    // connection, then the failed reconnect to the file left behind.
-    waitForNews();
-    waitForNews();
-    EXPECT_EQ( ( std::vector<std::string>{ "it hung up", "Connection refused" } ), said );
+    // First the broken connection, then the failed reconnect to the file left behind.
+    expectSaid( { "it hung up", "Connection refused" } );
     serve();
-    waitForNews();
-    ASSERT_EQ( 3U, said.size() );
-    EXPECT_EQ( "", said.back() );
+    // The empty reason says that the server is back.
+    expectSaid( { "it hung up", "Connection refused", "" } );
 }
 
 TEST_F( ServerLinkTest, ServerThatIsBusyIsThere ) {
